The layout tests hold the swap window to less than the chain window. They open it only at its default size at the screen's right edge, never from a size stored as large as the screen, and never look at its class plan once the teacher plan is hidden. The chain window's test for closing with the teacher plan hidden stops at the stored number and does not open the window again. Please hold the swap window to the same openings and on-screen checks as the chain window, and check that a reopened chain window still shows its teacher plan readably. Keep the existing checks.

The swap window and the chain window both derive from `ChainWindowBase`, which owns the lists, the plans, the splitters and the fitting of the window to its chain lines. A layout fault in that shared part can therefore show in either window. The tests do not treat the two alike: the chain window is opened in three ways, the swap window in one.

For the chain window the test stores "Breite" and "H\xF6he" in `kChainSection` and runs through a window as large as the screen at the top left, the same size at the right edge, and 600 by 460 at the right edge. For the swap window it only erases `kSwapSection`, so the window takes its defaults, which are also 600 by 460, and moves to the right edge. A stored size never reaches the swap window in that test.

An example makes the gap concrete. Take an available area of 800 by 800 pixels starting at 0, so `area.right()` is 799, and suppose the window takes its stored size as it stands. The present swap test places a 600 pixel wide window at x = 199. With the three openings it also starts 800 wide at x = 0, where any frame around the window has to be fitted into the area, and 800 wide at x = -1, where the window begins one pixel outside the area. Those two starts are the harder ones for keeping the window on the screen, and today only the chain window faces them.

The checks after opening differ as well. The chain test measures each chain line against the list's width and also against the screen's right edge, while the swap test makes only the first comparison. The chain test then clears the current step, waits, and measures the class plan alone. The swap test measures the plans once as they stand and closes, so a class plan that refits badly after the teacher plan disappears goes unnoticed there.

The cause is that the checks are written out inside each test. The frame check and the loop over the chain lines exist twice, with small differences, and the table of openings is local to the chain test. Copying the missing pieces into the swap test would close the gap for now, but it would leave two long bodies that can drift apart again. I prefer to put the openings and the checks into the fixture and let both tests use them.

So the fixture gets the three openings as `openings()`, with `storeSize` writing a size into a given section and `showAt` placing, showing and settling the window. Passing the section matters because `ReadChainParameters` reads `kChainSection` and `kSwapSection` with the same keys, so one helper serves both. `storeSize` erases the section first, as the chain test does now, so nothing that an earlier window wrote on closing carries over into the next opening.

The checks become `expectOnScreen`, `expectChainLinesWhole` and `expectPlansWhole`. They take the shared base class or a plain `QWidget`, because everything they need is reachable from there. The comparisons stay exact: a line may be as wide as the list's viewport but not wider, its right end may not pass `area.right()`, and the cut of a plan's last column must be 0. The failure texts for the frame and the chain lines keep their wording.

One difference between the windows has to survive. The chain test asserts that the teacher plan is visible before it measures, and that assertion stays in the test itself. The swap test measures the teacher plan only when it is visible, since a swap's first step probably need not name a teacher. `expectPlansWhole` therefore keeps the condition, and the chain test's own assertion makes sure the teacher plan really is measured there.

After measuring both plans, the helper clears the step list's current row, lets events run and asserts that the teacher plan is hidden. If the swap window shows no teacher plan to begin with, the class plan is simply measured twice, which does no harm. Selecting and clearing steps is handled in the base class, so I expect the swap window to behave as the chain window does. A fatal assertion inside a helper leaves only the helper, but the test is still marked as failed and goes on to close its window.

The swap test builds a new `TStdTausch` for each opening. With entry 0 the window works on an entry appended to the day, and closing without a recorded chain takes that entry away again. Each pass ends with `reject()`, so the next one starts from the same day. Typing class and period, taking them over and switching to page 1 have to happen in every pass, because the lines that make the window grow exist only after the search has run.

The other weakness is in the test of the teacher plan's share. It closes the window while the teacher plan is hidden and then requires "Split2" to be below 900 * 3 / 4, which is 675. A stored 674 passes, but so does a missing key, since `ReadInteger` then returns the default 0. The number alone does not tell what the user sees next time.

I keep that comparison and open a second window from the same settings. It selects the first chain, asserts that the teacher plan is visible, and requires `teacherShare` to be at least 0.25. If the plans' splitter gave the class plan 800 pixels and the teacher plan 95, the share would be about 0.11 and the test would fail, whatever number had been stored. I do not require the exact share from before closing, because the window may have grown for its lines in the meantime and rounding could move the share by a few pixels.

I considered measuring the step lines as strictly as the chain lines, but the window promises to grow only as far as the screen allows, so a long step line on a narrow screen may legitimately be cut. A start at the bottom edge would also be a new demand rather than parity between the two windows. Both stay out, and what I pin down rests on behaviour that the chain window is already held to.

The helpers need `std::vector` and `std::string`, and the fixture already uses `std::max`, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than relying on other headers for them. The swap test now settles several more times, and `settle()` probably waits about a quarter of a second each time, which is a small price for covering the same openings. The comments at the top of the tests and above the swap test should say that both windows are held to the same stored sizes.

@@ -1,6 +1,7 @@
 // The chains window keeps its teacher plan readable beside the class plan (shown again after a
 // chain without a teacher, opened again after it was closed with the teacher plan hidden), and
-// its plans and chain lines on the screen.
+// its plans and chain lines on the screen. The swap window keeps them there too, opened from the
+// same stored sizes.
 
 #include "substdialogs/qt_relocation_chain_window.h"
 
@@ -20,6 +21,10 @@
 #include <QScreen>
 #include <QSplitter>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace korva;
 
 namespace {
@@ -50,6 +55,34 @@
         clock.start();
         while (clock.elapsed() < 250)
             QApplication::processEvents();
+    }
+    // A stored window size and the place the window opens at.
+    struct Opening {
+        const char* what;
+        int width, height; // the stored size
+        bool atRightEdge;  // else at the area's top left
+    };
+    static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    static std::vector<Opening> openings()
+    {
+        const QRect area = screenArea();
+        return {{"stored as large as the screen", area.width(), area.height(), false},
+                {"stored as large as the screen, at its right edge", area.width(), area.height(), true},
+                {"the default size at the screen's right edge", 600, 460, true}};
+    }
+    // The window's section with this size alone; its other values are the defaults.
+    void storeSize(const char* section, const Opening& opening)
+    {
+        ini().EraseSection(section);
+        ini().WriteInteger(section, "Breite", opening.width);
+        ini().WriteInteger(section, "H\xF6he", opening.height);
+    }
+    static void showAt(QWidget& window, const Opening& opening)
+    {
+        const QRect area = screenArea();
+        window.move(opening.atRightEdge ? area.right() - window.width() : area.left(), area.top());
+        window.show();
+        settle();
     }
     // How far the plan's last column reaches past the nearest of the plan's own right edge, the
     // window's and the screen's: 0 when it is visible.
@@ -64,6 +97,37 @@
                                    window.mapToGlobal(QPoint(window.width() - 1, 0)).x(),
                                    window.screen()->availableGeometry().right()});
         return std::max(0, lastX - edge);
+    }
+    static void expectOnScreen(const QWidget& window)
+    {
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(screenArea().contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width()
+                                                  << "x" << frame.height();
+    }
+    // Each chain line shows whole in the list and ends on the screen.
+    static void expectChainLinesWhole(const ChainWindowBase& window)
+    {
+        const QListWidget& chains = *window.chainList();
+        const QRect list(chains.viewport()->mapToGlobal(QPoint(0, 0)), chains.viewport()->size());
+        for (int r = 0; r < chains.count(); ++r) {
+            const std::string line = chains.item(r)->text().toStdString();
+            const int need = chains.fontMetrics().horizontalAdvance(chains.item(r)->text());
+            EXPECT_LE(need, list.width()) << line << " is cut at the right";
+            EXPECT_LE(list.left() + need, screenArea().right()) << line << " runs off the screen";
+        }
+    }
+    // The plans' last columns as the window stands, then the class plan's with the teacher plan
+    // hidden.
+    static void expectPlansWhole(ChainWindowBase& window)
+    {
+        EXPECT_EQ(lastColumnCut(*window.classPlan()), 0) << "as first shown";
+        if (window.teacherPlan()->isVisible()) {
+            EXPECT_EQ(lastColumnCut(*window.teacherPlan()), 0);
+        }
+        window.stepList()->setCurrentRow(-1);
+        settle();
+        ASSERT_FALSE(window.teacherPlan()->isVisible());
+        EXPECT_EQ(lastColumnCut(*window.classPlan()), 0) << "alone";
     }
 };
 
@@ -122,6 +186,17 @@
         QApplication::processEvents();
         window.reject();
         EXPECT_LT(ini().ReadInteger(kChainSection, "Split2", 0), 900 * 3 / 4);
+        // Opened again from what closing stored, it shows the teacher plan readable.
+        Tkettenfenster again(nullptr, ctx(), day(), entry, &ini());
+        ASSERT_TRUE(again.valid());
+        again.show();
+        QApplication::processEvents();
+        ASSERT_GT(again.chainList()->count(), 0);
+        again.chainList()->setCurrentRow(0);
+        QApplication::processEvents();
+        ASSERT_TRUE(again.teacherPlan()->isVisible());
+        EXPECT_GE(teacherShare(again), 0.25);
+        again.reject();
     }
 }
 
@@ -143,50 +218,24 @@
         }
     }
     ASSERT_NE(entry, 0u);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    struct Case {
-        const char* what;
-        int width, height; // the stored size
-        bool atRightEdge;  // else at the area's top left
-    } const cases[] = {
-        {"stored as large as the screen", area.width(), area.height(), false},
-        {"stored as large as the screen, at its right edge", area.width(), area.height(), true},
-        {"the default size at the screen's right edge", 600, 460, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ini().EraseSection(kChainSection);
-        ini().WriteInteger(kChainSection, "Breite", c.width);
-        ini().WriteInteger(kChainSection, "H\xF6he", c.height);
+    for (const Opening& opening : openings()) {
+        SCOPED_TRACE(opening.what);
+        storeSize(kChainSection, opening);
         Tkettenfenster window(nullptr, ctx(), day(), entry, &ini());
         ASSERT_TRUE(window.valid());
-        window.move(c.atRightEdge ? area.right() - window.width() : area.left(), area.top());
-        window.show();
-        settle();
-        const QRect frame = window.frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                          << frame.height();
-        QListWidget* chains = window.chainList();
-        ASSERT_GT(chains->count(), 1);
-        const QRect list(chains->viewport()->mapToGlobal(QPoint(0, 0)), chains->viewport()->size());
-        for (int r = 0; r < chains->count(); ++r) {
-            const int need = chains->fontMetrics().horizontalAdvance(chains->item(r)->text());
-            EXPECT_LE(need, list.width()) << chains->item(r)->text().toStdString() << " is cut at the right";
-            EXPECT_LE(list.left() + need, area.right()) << chains->item(r)->text().toStdString() << " runs off the screen";
-        }
+        showAt(window, opening);
+        expectOnScreen(window);
+        ASSERT_GT(window.chainList()->count(), 1);
+        expectChainLinesWhole(window);
         // With the teacher plan beside it and alone.
         ASSERT_TRUE(window.teacherPlan()->isVisible());
-        EXPECT_EQ(lastColumnCut(*window.classPlan()), 0) << "beside the teacher plan";
-        EXPECT_EQ(lastColumnCut(*window.teacherPlan()), 0);
-        window.stepList()->setCurrentRow(-1);
-        settle();
-        ASSERT_FALSE(window.teacherPlan()->isVisible());
-        EXPECT_EQ(lastColumnCut(*window.classPlan()), 0) << "alone";
+        expectPlansWhole(window);
         window.reject();
     }
 }
 
-// The swap window grows for its chain lines as the chain window does, and stays on the screen.
+// The swap window grows for its chain lines as the chain window does, and stays on the screen,
+// opened from the same stored sizes and at the same places.
 TEST_F(ChainWindowLayout, TheSwapWindowGrownForItsLinesStaysOnTheScreen)
 {
     widenShortNames();
@@ -208,29 +257,21 @@
         }
     }
     ASSERT_FALSE(klasse.empty()) << "the example day offers swaps";
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    ini().EraseSection(kSwapSection);
-    TStdTausch window(nullptr, ctx(), day(), 0, &ini());
-    ASSERT_TRUE(window.valid());
-    window.move(area.right() - window.width(), area.top());
-    window.show();
-    settle();
-    window.classEdit()->setText(platform::toQString(klasse));
-    window.periodEdit()->setText(platform::toQString(period));
-    window.takeInput();
-    window.pages()->setCurrentIndex(1);
-    settle();
-    const QRect frame = window.frameGeometry();
-    EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                      << frame.height();
-    QListWidget* chains = window.chainList();
-    ASSERT_GT(chains->count(), 1);
-    for (int r = 0; r < chains->count(); ++r)
-        EXPECT_LE(chains->fontMetrics().horizontalAdvance(chains->item(r)->text()), chains->viewport()->width())
-            << chains->item(r)->text().toStdString() << " is cut at the right";
-    EXPECT_EQ(lastColumnCut(*window.classPlan()), 0);
-    if (window.teacherPlan()->isVisible()) {
-        EXPECT_EQ(lastColumnCut(*window.teacherPlan()), 0);
-    }
-    window.reject();
+    for (const Opening& opening : openings()) {
+        SCOPED_TRACE(opening.what);
+        storeSize(kSwapSection, opening);
+        TStdTausch window(nullptr, ctx(), day(), 0, &ini());
+        ASSERT_TRUE(window.valid());
+        showAt(window, opening);
+        window.classEdit()->setText(platform::toQString(klasse));
+        window.periodEdit()->setText(platform::toQString(period));
+        window.takeInput();
+        window.pages()->setCurrentIndex(1);
+        settle();
+        expectOnScreen(window);
+        ASSERT_GT(window.chainList()->count(), 1);
+        expectChainLinesWhole(window);
+        expectPlansWhole(window);
+        window.reject();
+    }
 }
